Most sender tests judge an ordinary run by its output, jira_created.tsv, the outbox and the requests made. They do not compare the counts in jiraticketcreator.status or the tickets in defects.db with what happened, so a sender that miscounts or stores a wrong ticket state could pass them. Please hold the status file to the outcome of runs that create, repeat, get refused or lack credentials. Also cover a day in progress through a changed assignee, a refused issue and an outage, and cover a lost database when jira_created.tsv survives. Every existing check must stay.

The sender leaves three accounts of a run behind: the record in jira_created.tsv, the tickets in defects.db and the counts in jiraticketcreator.status. The ordinary tests I am about to touch mostly check the first one. After a partial failure, for example, the test compares the IDs from recorded() and looks at the outbox, but the lines there never ask whether the status file counted one rejection. That is the weakness I want to close.

The strongest check already exists, at the end of EveryIssueHasOneTicket. It requires exactly one ticket per identity label on the stand-in, one created row per identity in the database with the same key, matching keys in the record, an empty outbox, and a status file with nothing rejected, kept or unrecorded. It is written inline, so no other test can use it. I move it into the fixture as expectOneTicketEach with the same comparisons, and the fault test then calls it. The string named keys in that block is declared and never used, so it does not come along.

The status file has one complete expectation today, in the missing settings test, as a literal of ten NAME=value lines. Repeating that literal in every test would bury the few numbers that differ. I add counts(created, before, rejected, kept), which builds the text, and statusFile(), which reads the file. UNRECORDED and the five update lines stay fixed at 0, because none of these tests gives the sender ticket updates to deliver.

I return text from these helpers instead of asserting inside them. The comparison then stands in the test itself, so a failure names the line of the run that went wrong. This matters where one test sends twice and expects different counts each time.

The missing settings case shows that the expectation does not change. Today it requires CREATED=0, CREATED_BEFORE=0, REJECTED=0, KEPT=3, UNRECORDED=0 and then the update lines at 0. With the helper, counts(0, 0, 0, 3) produces exactly the same characters in the same order, so that check is neither looser nor stricter than before.

The partial failure case shows what is gained. Three issues go out and the second is refused, so the record holds 050320241 and 050320243. If the sender wrote REJECTED=0 for that run, the present lines around that check would still pass. With the new expectation, counts(2, 0, 1, 0) requires REJECTED=1 and CREATED=2. The rerun creates the remaining issue and must then report counts(1, 2, 0, 0).

For runs without a day in progress, the tickets have no identity, so I cannot look them up by one. There I compare the keys of all created rows in defects.db with the keys in the record. Both sides are sorted and each key is followed by a space, so an empty table and a missing record both give an empty string. That also suits the test in which every element is refused. The sort is textual on both sides, and these tests create fewer than ten tickets, so the number of digits cannot upset the order.

For a day in progress I read the tickets through incarnationTickets from database.h instead of writing another query. It is the program's own rule for which tickets belong to a defect, and it returns them oldest first, so the last one is the newest. The helper reports its state and the number at the end of its key, such as "created 1". I take the state names from the constants in the header, because repeating their spelling in the test would add nothing.

The first new day test sends three issues and then changes their assignees in jj.txt. The identities in the pending scan stay the same, so the second run must report 0 created and 3 already created before, with a single bulk request in the log. I check with jq that the assignees really changed, since otherwise the test would quietly repeat the simpler rerun. I change the assignee because the rows pendingDay stores carry file, line and message, and I do not want the payload to contradict them.

The second day test has the stand-in refuse one assignee permanently. After the first run the tickets must read created, rejected, created. I then correct the name in jj.txt, and only that issue may go out, so the bulk requests carry three issues and then one. I do not use expectOneTicketEach here, because it demands a single row per identity. Whether a retried refusal updates its row or gains a second one still has to be checked, and the test has no need to settle it. The newest ticket and the number of issues on the stand-in are enough.

The third day test answers 503 to three bulk requests while JIRA_RETRIES is 2. The header describes the kept state as a ticket that waits in the outbox after a request that certainly created nothing, and it names 503 as such a case. So all three tickets must be kept, the status file must say KEPT=3, and the next run must deliver everything. I restrict the faults to bulk requests with the "on" pattern, because a run with identities probably searches by label before it sends, and a plain list of faults could be used up by that search.

For that delivery I do not pin CREATED_BEFORE. The run handles the outbox and then the same day's payload, and whether the payload's issues count as created before is not something I can derive safely. I take the created number from the closing line with createdBy and leave the rest to expectOneTicketEach, which checks the rejected, kept and unrecorded counts.

The last new test covers an installation whose database is gone while the record survives. The header says that a newly made database imports the tickets of jira_created.tsv, and that issues without identity are recognised by fingerprint. So after defects.db is deleted, the same payload must cause no second request, the counts must be 0 created and 3 before, and the new database must hold the record's keys. The fault table's lost database case probably removes both files, so it would not exercise this path.

What remains is to apply the counts where the outcome is already settled by neighbouring checks: the first run and its repeat, the second run on the same day, the chunk that is refused as a whole, and the refused credentials, where three issues wait in the outbox and KEPT must be 3. No program source changes and no new include is needed, because the headers already included declare everything the helpers call.

@@ -125,6 +125,80 @@
     return run("curl -q -s " + s.url() + "/standin/issues | jq -c " + shellQuote(filter)).out;
   }
 
+  // The status file of the run that has just ended.
+  std::string statusFile() { return slurp("work/jiraticketcreator.status"); }
+
+  // What it reads after a run that created `created` tickets, met `before` created earlier, had
+  // `rejected` refused and left `kept` in the outbox. For runs without ticket updates to send.
+  static std::string counts(int created, int before, int rejected, int kept) {
+    return "CREATED=" + std::to_string(created) + "\nCREATED_BEFORE=" + std::to_string(before) +
+           "\nREJECTED=" + std::to_string(rejected) + "\nKEPT=" + std::to_string(kept) +
+           "\nUNRECORDED=0\nUPDATED=0\nUPDATES_KEPT=0\nUPDATES_REFUSED=0\nUPDATES_GONE=0\n"
+           "UPDATES_UNRECORDED=0\n";
+  }
+
+  // The keys of the created tickets, sorted, each with a space after it: those in the record,
+  // and those in defects.db.
+  std::string recordedKeys() {
+    return run("cut -f2 work/jira_created.tsv 2>/dev/null | sort | tr '\\n' ' '").out;
+  }
+  std::string createdKeys() {
+    return db(
+        "SELECT group_concat(issue_key || ' ', '') FROM "
+        "(SELECT issue_key FROM tickets WHERE state = 'created' ORDER BY issue_key)");
+  }
+
+  // What defects.db holds for each of identity(1..n): the state of its newest ticket, then the
+  // number in its key when it has one ("created 1"); "none" without a ticket.
+  std::vector<std::string> tickets(int n) {
+    sqlite::Database db;
+    std::string err;
+    if (!db.open("work/defects.db", sqlite::Mode::kReadOnly, &err)) return {err};
+    std::vector<std::string> held;
+    for (int i = 1; i <= n; ++i) {
+      std::vector<Ticket> found;
+      if (!incarnationTickets(db, identity(i), &found, &err)) {
+        held.push_back(err);
+      } else if (found.empty()) {
+        held.push_back("none");
+      } else {
+        const Ticket& newest = found.back();
+        const std::string& key = newest.issueKey;
+        held.push_back(key.empty() ? newest.state
+                                   : newest.state + " " + key.substr(key.rfind('-') + 1));
+      }
+    }
+    return held;
+  }
+
+  // Each of the day's issues 1..n has exactly one ticket on the stand-in, and the database, the
+  // record, the outbox and the last run's status file say the same.
+  void expectOneTicketEach(const TrackerStandin& s, int n) {
+    // Exactly once on the stand-in, each issue under its identity's label.
+    std::string expected;
+    for (int i = 1; i <= n; ++i) {
+      const std::string label = "teskal-defect-" + identity(i);
+      EXPECT_EQ(issues(s, "[.[] | select(.labels | index(\"" + label + "\"))] | length"), "1\n")
+          << label;
+      const std::string key =
+          issues(s, "[.[] | select(.labels | index(\"" + label + "\")) | .key][0]");
+      expected +=
+          (expected.empty() ? "" : " ") + identity(i) + ":created:" + key.substr(1, key.size() - 3);
+    }
+    EXPECT_EQ(issues(s, "length"), std::to_string(n) + "\n");
+    // The database: one row per identity, created with the stand-in's key; the record likewise.
+    EXPECT_EQ(db("SELECT group_concat(identity || ':' || state || ':' || issue_key, ' ') FROM "
+                 "(SELECT * FROM tickets ORDER BY identity, id)"),
+              expected);
+    EXPECT_EQ(recordedKeys(), run("curl -q -s " + s.url() +
+                                  "/standin/issues | jq -r '.[].key' | sort | tr '\\n' ' '")
+                                  .out);
+    EXPECT_EQ(outboxFiles(), "");
+    // The status file: nothing kept, refused or unrecorded.
+    EXPECT_EQ(run("grep -v -e CREATED -e UPDATE work/jiraticketcreator.status").out,
+              "REJECTED=0\nKEPT=0\nUNRECORDED=0\n");
+  }
+
   // The secret is nowhere in the output, the working directory or the temp dir, and the temp dir
   // is left empty.
   void expectNoSecretLeft(const std::string& out) {
@@ -166,6 +240,8 @@
   EXPECT_EQ(recorded(), ids(1, 3));
   EXPECT_EQ(run("cut -f2 work/jira_created.tsv | tr '\\n' ' '").out,
             "ORVEXSQ-1 ORVEXSQ-2 ORVEXSQ-3 ");
+  EXPECT_EQ(createdKeys(), recordedKeys());
+  EXPECT_EQ(statusFile(), counts(3, 0, 0, 0));
   EXPECT_EQ(tracker.query("[.[].headers.authorization]"), "[\"Bearer " + kToken + "\"]\n");
   EXPECT_EQ(tracker.query("[.[].headers[\"content-type\"]]"), "[\"application/json\"]\n");
   // The body is jj.txt's issues as they stand, each with the label of the pipeline's tickets
@@ -177,6 +253,7 @@
   r = send(tracker);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("3 already created"), std::string::npos) << r.out;
+  EXPECT_EQ(statusFile(), counts(0, 3, 0, 0));
   EXPECT_EQ(tracker.query("length"), "1\n");
   EXPECT_EQ(recordLines(), 3);
   EXPECT_EQ(outboxFiles(), "");
@@ -199,8 +276,11 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(recordLines(), 4);
+  EXPECT_EQ(createdKeys(), recordedKeys());
+  EXPECT_EQ(statusFile(), counts(2, 0, 0, 0));
   // And that payload once more creates nothing.
   EXPECT_NE(send(tracker).out.find("2 already created"), std::string::npos);
+  EXPECT_EQ(statusFile(), counts(0, 2, 0, 0));
   EXPECT_EQ(tracker.query("length"), "2\n");
 }
 
@@ -216,6 +296,8 @@
       << r.out;
   EXPECT_NE(r.out.find("created 050320243 ORVEXSQ-2\n"), std::string::npos) << r.out;
   EXPECT_EQ(recorded(), "050320241 050320243 ");
+  EXPECT_EQ(createdKeys(), recordedKeys());
+  EXPECT_EQ(statusFile(), counts(2, 0, 1, 0));
   EXPECT_EQ(outboxFiles(), "");  // rejected elements are not retried on their own
   EXPECT_EQ(run("cd work && jq -c '[.errors[] | .defectId, .messages]' outbox/rejected/*.json").out,
             "[\"050320242\",\"assignee: User 'ghost' does not exist.\"]\n");
@@ -227,6 +309,8 @@
   EXPECT_EQ(tracker.query("[.[].body.issueUpdates | length]"), "[3,1]\n");
   EXPECT_EQ(tracker.query("[.[1].body.issueUpdates[].fields.assignee.name]"), "[\"ghost\"]\n");
   EXPECT_EQ(recorded(), "050320241 050320243 050320242 ");
+  EXPECT_EQ(createdKeys(), recordedKeys());
+  EXPECT_EQ(statusFile(), counts(1, 2, 0, 0));
 }
 
 TEST_F(SenderTest, ChunkWhereEveryElementFailsGoesToRejected) {
@@ -245,6 +329,8 @@
                 "outbox/rejected/*.json")
                 .out,
             "[2,2]\n");
+  EXPECT_EQ(createdKeys(), "");
+  EXPECT_EQ(statusFile(), counts(0, 0, 2, 0));
 }
 
 // The tracker down (nothing listening) or answering 503 on every attempt: the payload waits in
@@ -343,6 +429,8 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("HTTP 401"), std::string::npos) << r.out;
   EXPECT_EQ(tracker.query("[.[].status]"), "[401]\n");  // a 4xx is never retried
+  EXPECT_EQ(createdKeys(), "");
+  EXPECT_EQ(statusFile(), counts(0, 0, 0, 3));
   EXPECT_EQ(outboxIds(), ids(1, 3));
   EXPECT_EQ(recordLines(), 0);
   expectNoSecretLeft(r.out);
@@ -436,15 +524,106 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("jiraticketcreator: " + c.message), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("nothing is sent, the issues wait in outbox/"), std::string::npos);
-    EXPECT_EQ(slurp("work/jiraticketcreator.status"),
-              "CREATED=0\nCREATED_BEFORE=0\nREJECTED=0\nKEPT=3\nUNRECORDED=0\nUPDATED=0\n"
-              "UPDATES_KEPT=0\nUPDATES_REFUSED=0\nUPDATES_GONE=0\nUPDATES_UNRECORDED=0\n");
+    EXPECT_EQ(statusFile(), counts(0, 0, 0, 3));
     EXPECT_EQ(outboxIds(), ids(1, 3));
     EXPECT_EQ(run("cd work && cat outbox/*.json | jq -r '.issueUpdates[].fields.labels[1]'").out,
               "teskal-defect-" + identity(1) + "\nteskal-defect-" + identity(2) +
                   "\nteskal-defect-" + identity(3) + "\n");
   }
   EXPECT_FALSE(exists(tracker.log()));
+}
+
+// With a day in progress an issue is known by its defect's identity: the same defects under
+// other assignees are still the ones that have their tickets.
+TEST_F(SenderTest, ADaysIssuesAreKnownByTheirIdentity) {
+  TrackerStandin tracker("srv", "", "STANDIN_TOKEN=" + kToken);
+  payload(3);
+  pendingDay(3);
+  RunResult r = send(tracker);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(statusFile(), counts(3, 0, 0, 0));
+  const std::string created = std::string(kTicketCreated) + " ";
+  const std::vector<std::string> held = {created + "1", created + "2", created + "3"};
+  EXPECT_EQ(tickets(3), held);
+
+  run("sed -i 's/\"user\\([0-9]*\\)\"/\"other\\1\"/g' work/jj.txt");
+  ASSERT_EQ(run("jq -c '[.issueUpdates[].fields.assignee.name]' work/jj.txt").out,
+            "[\"other1\",\"other2\",\"other3\"]\n");
+  r = send(tracker);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("0 created, 3 already created before"), std::string::npos) << r.out;
+  EXPECT_EQ(statusFile(), counts(0, 3, 0, 0));
+  EXPECT_EQ(tracker.query("[.[] | select(.path | test(\"bulk\"))] | length"), "1\n");
+  EXPECT_EQ(tickets(3), held);
+  expectOneTicketEach(tracker, 3);
+}
+
+// An issue the tracker refuses is 'rejected' in the database, which does not stand in the way of
+// its ticket once the payload is put right.
+TEST_F(SenderTest, ARefusedIssueOfTheDayGetsItsTicketOncePutRight) {
+  TrackerStandin tracker("srv", R"({"reject_assignees":["ghost"]})", "STANDIN_TOKEN=" + kToken);
+  payload(3, {2});
+  pendingDay(3);
+  RunResult r = send(tracker);
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_EQ(statusFile(), counts(2, 0, 1, 0));
+  const std::string created = std::string(kTicketCreated) + " ";
+  EXPECT_EQ(tickets(3),
+            (std::vector<std::string>{created + "1", kTicketRejected, created + "2"}));
+  EXPECT_EQ(createdKeys(), recordedKeys());
+
+  run("sed -i 's/\"ghost\"/\"user2\"/g' work/jj.txt");
+  r = send(tracker);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(statusFile(), counts(1, 2, 0, 0));
+  EXPECT_EQ(tickets(3), (std::vector<std::string>{created + "1", created + "3", created + "2"}));
+  EXPECT_EQ(createdKeys(), recordedKeys());
+  EXPECT_EQ(issues(tracker, "length"), "3\n");
+  EXPECT_EQ(
+      tracker.query("[.[] | select(.path | test(\"bulk\")) | .body.issueUpdates | length]"),
+      "[3,1]\n");
+}
+
+// Issues of the day that a failing tracker certainly did not take are 'kept' until a later run
+// delivers them.
+TEST_F(SenderTest, AnOutageKeepsTheDaysTicketsUntilTheyAreDelivered) {
+  TrackerStandin tracker("srv",
+                         R"({"queue":[{"on":"POST .*/issue/bulk","status":503},)"
+                         R"({"on":"POST .*/issue/bulk","status":503},)"
+                         R"({"on":"POST .*/issue/bulk","status":503}]})",
+                         "STANDIN_TOKEN=" + kToken);
+  payload(3);
+  pendingDay(3);
+  RunResult r = send(tracker, "JIRA_RETRIES=2");
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_EQ(statusFile(), counts(0, 0, 0, 3));
+  EXPECT_EQ(tickets(3), std::vector<std::string>(3, kTicketKept));
+  EXPECT_EQ(outboxIds(), ids(1, 3));
+  EXPECT_EQ(recordLines(), 0);
+
+  r = send(tracker, "JIRA_RETRIES=2");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(createdBy(r.out), 3) << r.out;
+  EXPECT_EQ(tracker.query("[.[] | select(.path | test(\"bulk\")) | .status]"),
+            "[503,503,503,201]\n");
+  expectOneTicketEach(tracker, 3);
+}
+
+// The database lost but not the record: a new one takes the record's tickets over, so the same
+// payload, sent by hand, creates nothing.
+TEST_F(SenderTest, TheRecordAloneStandsForItsTickets) {
+  TrackerStandin tracker("srv", "", "STANDIN_TOKEN=" + kToken);
+  payload(3);
+  ASSERT_EQ(send(tracker).status, 0);
+  ASSERT_EQ(recordLines(), 3);
+  run("rm -f work/defects.db*");
+
+  const RunResult r = send(tracker);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(statusFile(), counts(0, 3, 0, 0));
+  EXPECT_EQ(tracker.query("length"), "1\n");
+  EXPECT_EQ(recordLines(), 3);
+  EXPECT_EQ(createdKeys(), recordedKeys());
 }
 
 TEST_F(SenderTest, StandinAnswersLikeTheTracker) {
@@ -654,31 +833,8 @@
   EXPECT_EQ(tracker.query("[.[] | select(.path | test(\"bulk\")) | .status]"),
             std::string(fault.bulks) + "\n");
 
-  // Exactly once on the stand-in, each issue under its identity's label.
-  std::string expected, keys;
-  for (int i = 1; i <= n; ++i) {
-    const std::string label = "teskal-defect-" + identity(i);
-    EXPECT_EQ(issues(tracker, "[.[] | select(.labels | index(\"" + label + "\"))] | length"), "1\n")
-        << label;
-    const std::string key =
-        issues(tracker, "[.[] | select(.labels | index(\"" + label + "\")) | .key][0]");
-    expected +=
-        (expected.empty() ? "" : " ") + identity(i) + ":created:" + key.substr(1, key.size() - 3);
-  }
-  EXPECT_EQ(issues(tracker, "length"), std::to_string(n) + "\n");
-  // The database: one row per identity, created with the stand-in's key; the record likewise.
-  EXPECT_EQ(db("SELECT group_concat(identity || ':' || state || ':' || issue_key, ' ') FROM "
-               "(SELECT * FROM tickets ORDER BY identity, id)"),
-            expected);
-  EXPECT_EQ(
-      run("cut -f2 work/jira_created.tsv | sort | tr '\\n' ' '").out,
-      run("curl -q -s " + tracker.url() + "/standin/issues | jq -r '.[].key' | sort | tr '\\n' ' '")
-          .out);
-  EXPECT_EQ(outboxFiles(), "");
-  // The status file: nothing kept, refused or unrecorded; and every ticket counted as created
-  // once, by the run whose request made it.
-  EXPECT_EQ(run("grep -v -e CREATED -e UPDATE work/jiraticketcreator.status").out,
-            "REJECTED=0\nKEPT=0\nUNRECORDED=0\n");
+  expectOneTicketEach(tracker, n);
+  // And every ticket is counted as created once, by the run whose request made it.
   // (A killed run counts nothing: the run after it found the killed chunk's two tickets, made
   // before it.)
   int created = 0;
